The content check holds back things its readers can tell it. A workbook is refused for its first damaged sheet only, so someone with three bad sheets needs three builds to learn of them. A scene or template object whose parent id names nothing in the file passes in silence, although the game then loads it as a root.

Please have a refused workbook report its damaged sheets together, and have the build warn about such objects, naming the file, without refusing it. Long lists should be cut short with a count of the rest. A workbook with one damaged sheet should keep its present error text.

Two of the checks here know more than they say. CheckWorkbook runs one try block around the loop over all sheets, so the first alder::Exception leaves the loop and Refuse is called with that one reason. StructuralProblem tests the result of scenefile::ReadDocument only for success and returns std::nullopt, so whatever the reader noted in the document is dropped along with it. Both are cases of a finding that the reader can deliver and the check does not pass on.

For workbooks the cost is repeated builds. The reader's contract is that a sheet is read when its rows are first asked for, and that a damaged one throws then, naming the sheet and the file. A failure therefore belongs to one sheet, and NextSheet should still be usable afterwards. Nothing in that contract forces the check to stop at the first failure; it stops only because the try block encloses the outer loop as well as the inner one.

For scenes the cost is a surprise in the game. An ObjectEntry has a parentMissing flag, set when its parentId names nothing in the file, and such an object is loaded as a root. Its position was presumably written relative to a parent, so it may well appear in the wrong place. The present check gets a filled optional for such a file, reports no problem, and the build says nothing.

A missing parent should not become a refusal. The purpose of the check is to stop files that the game could not load, and the game does load this one. Refusing it would break builds that pass today over something the scene reader deliberately tolerates. A warning through Debug::LogWarning is the right strength: the author learns of it and the file is still accepted.

The wording of that warning already exists as scenefile::UnknownParent, which takes the object name and the parent id. I use it instead of composing a second sentence, so the build and the scene-file code share one text. I put the source path in front, as the error lines do, because a bare file name could be ambiguous in a large content folder. The function is declared in scene_file_messages.hpp, so I include that header directly.

Both reports need to put several findings on one line, so they share a small class, Findings. It joins entries with "; ", writes out the first ten and counts the rest. The limit matters because a generated scene can have thousands of objects under one wrong id, and a line that long helps nobody. Ten is a judgement, not a value derived from anything else. A single entry comes out of Text exactly as it went in, and that is what keeps the present error text for a workbook with one damaged sheet.

The order of events matters for the warning. ErrorCapture is there to keep the reader's error line off the console, so a warning logged while the capture lives would be swallowed too. The reading therefore sits in its own function, ReadScene, which owns the capture. CheckSceneFile logs only after ReadScene has returned and the capture has been destroyed.

ReadScene returns the SceneDocument or refuses the file itself. The alternative is to go on returning an optional problem and add an out parameter for the document, but then the caller has to know which of the two is filled. Refusing inside means that a PackError can be thrown while the capture is alive. That is safe, because the destructor removes the handler and restores the console setting during unwinding as well. I note this at the destructor, since the code now depends on it. The fallback text "refused by the scene-file reader" and the removal of the scene prefix stay as they are.

The document points into the JSON for its component fields, so the JSON must outlive it. It does: CheckSceneFile holds the parsed JSON in a local, and the temporary SceneDocument ends within the statement that collects the missing parents. The findings are strings of their own and refer to neither.

Take a workbook config/t.xlsx where sheet "Items" fails with row number 2000000 and sheet "Levels" has too many columns. Under the present lines the reason is "Sheet 'Items' cannot be read (row number 2000000)" and "Levels" is never read. Under the new lines the reason is "Sheet 'Items' cannot be read (row number 2000000); Sheet 'Levels' cannot be read (more than 16384 columns)". WithoutPath is applied to each message before joining. It has to be, because it only removes a path at the very end of a text, so after joining it would miss all but the last one.

For a scene, take an object "Lamp" whose parent id is 7 in a file without an object 7. Today StructuralProblem returns std::nullopt and the check ends without a word. Afterwards one warning is logged: the path, then ": ", then the UnknownParent text for "Lamp" and 7. With twelve such objects the line holds ten of these texts and ends in "; and 2 more". A file whose parents are all present logs nothing, because the findings are empty.

Some edges remain. The reader limits the bytes it inflates over all parts, so once a workbook has used up that budget, later sheets will probably fail for the same reason and be listed too. That is accurate, if repetitive, and the limit of ten keeps it short. NextSheet now sits outside the try block, which fits the contract that only asking for rows or cells reads a sheet. Exceptions that are not alder::Exception, such as std::bad_alloc, still pass through untranslated. A template with a missing parent may instead be refused for its number of roots, in which case the refusal is the only report.

CheckDecodes has two call sites in the content plan, so a scene that goes through both would be warned about twice. I accept that: remembering which files have been reported would give this code state between calls for very little gain. Callers need no change, since both functions keep their signatures and still throw PackError for a refused file.

Tests should pin down the refusal for one damaged sheet with its present text, and for two damaged sheets with a sound one between them, both named in sheet order. For scenes, a log handler can check that a missing parent gives exactly one warning that starts with the path, and that CheckDecodes does not throw. Eleven missing parents should end in "; and 1 more", while ten should have no such ending. It is also worth checking that the console setting is back to its earlier value after a refused scene, since the exception now passes through the capture.

@@ -3,13 +3,16 @@
  * PackError line naming the file. CheckDecodes picks the check: images, sounds and sprites go
  * through Decode, which catches the decoder's exception, while scenes and templates go through a
  * reader that reports to the log and so needs ErrorCapture. Workbooks are opened again by path.
- * The decoded results are dropped, as only success matters.
+ * A refused workbook names its damaged sheets together, and objects of a scene or template whose
+ * parent is not in the file give a warning. Otherwise the decoded results are dropped.
  */
 #include "tools/alder-pack/content_check.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/audio_clip.hpp"
 #include "engine/assets/sprite.hpp"
@@ -17,6 +20,7 @@
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/log/debug.hpp"
 #include "engine/core/scenefile/scene_document.hpp"
+#include "engine/core/scenefile/scene_file_messages.hpp"
 #include "engine/spreadsheet/spreadsheet_reader.hpp"
 #include "tools/alder-pack/json_text.hpp"
 #include "tools/alder-pack/pack_error.hpp"
@@ -39,6 +43,33 @@
   if (text.starts_with(prefix)) text.erase(0, prefix.size());
   return text;
 }
+
+// What a reader finds wrong in one file, gathered for a single line. Only the first few are
+// written out and the rest are counted, so that a file with thousands still gives a short line.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    if (_count < kMaxListed) {
+      if (_count > 0) _text += "; ";
+      _text += finding;
+    }
+    ++_count;
+  }
+
+  bool empty() const noexcept { return _count == 0; }
+
+  // A single finding comes out exactly as it went in.
+  std::string Text() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t _count = 0;
+  std::string _text;
+};
 
 // Runs one of the engine's decoders; its exception becomes the build's error line.
 template <class Decoder>
@@ -69,7 +100,8 @@
   }
   ~ErrorCapture() {
     // The handler holds this object's address and must be gone before the object is; that is also
-    // why copying is deleted.
+    // why copying is deleted. A refusal thrown while the capture lives unwinds through here, so
+    // the console setting comes back on that way out too.
     Debug::RemoveThreadedLogHandler(_token);
     Debug::set_consoleOutput(_console);
   }
@@ -84,15 +116,30 @@
   std::optional<std::string> _first;
 };
 
-std::optional<std::string> StructuralProblem(const nlohmann::json& document,
-                                             scenefile::FileKind kind, const std::string& name) {
+// Returns the checked document, or refuses the file with the reader's reason. The result points
+// into `document`.
+scenefile::SceneDocument ReadScene(const nlohmann::json& document, const fs::path& source,
+                                   scenefile::FileKind kind) {
+  const std::string name = source.filename().string();
   // The capture must exist before the reader runs, or the error line would go to the console and
   // be missed here.
   const ErrorCapture errors;
-  if (scenefile::ReadDocument(document, kind, name)) return std::nullopt;
+  std::optional<scenefile::SceneDocument> scene = scenefile::ReadDocument(document, kind, name);
+  if (scene) return *std::move(scene);
   // The fallback covers a reader that refuses the document without logging an error.
   const std::string problem = errors.first().value_or("refused by the scene-file reader");
-  return WithoutPrefix(problem, scenefile::Prefix(kind, name));
+  Refuse(source, kind == scenefile::FileKind::Scene ? "a scene" : "a template",
+         WithoutPrefix(problem, scenefile::Prefix(kind, name)));
+}
+
+// The reader accepts an object whose parent id names nothing in the file and marks it; the game
+// loads it as a root, which is hardly what its author meant.
+Findings MissingParents(const scenefile::SceneDocument& scene) {
+  Findings missing;
+  for (const scenefile::ObjectEntry& object : scene.objects) {
+    if (object.parentMissing) missing.Add(scenefile::UnknownParent(object.name, object.parentId));
+  }
+  return missing;
 }
 
 void CheckSceneFile(const fs::path& source, std::span<const std::uint8_t> bytes,
@@ -100,11 +147,10 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Bad JSON is refused here with its position, before the structure is looked at.
   const nlohmann::json document = ParseJsonText(text, source);
-  const std::optional<std::string> problem =
-      StructuralProblem(document, kind, source.filename().string());
-  if (problem) {
-    Refuse(source, kind == scenefile::FileKind::Scene ? "a scene" : "a template", *problem);
-  }
+  const Findings missing = MissingParents(ReadScene(document, source, kind));
+  // Only a warning, since the game does load the file. It is logged after ReadScene has returned,
+  // because the capture in there keeps the console off.
+  if (!missing.empty()) Debug::LogWarning(source.string() + ": " + missing.Text());
 }
 
 // The spreadsheet reader ends its reasons with the path it was given; the line starts with it.
@@ -116,6 +162,24 @@
   return text;
 }
 
+// Reads every sheet, going on past a damaged one: each sheet is read by itself when its first row
+// is asked for, so a failure says nothing about the sheets after it.
+Findings DamagedSheets(SpreadsheetReader& reader, const std::string& path) {
+  Findings damaged;
+  // The first sheet is current from the start, hence the test at the end.
+  do {
+    try {
+      // The rows are read only to make the reader go through them.
+      while (reader.NextRow()) {
+      }
+    } catch (const alder::Exception& error) {
+      // The path is cut from each reason here, as it is only found at the end of a text.
+      damaged.Add(WithoutPath(error.Message(), path));
+    }
+  } while (reader.NextSheet());
+  return damaged;
+}
+
 }  // namespace
 
 void CheckDecodes(ContentKind kind, const fs::path& source, std::span<const std::uint8_t> bytes) {
@@ -152,19 +216,11 @@
 void CheckWorkbook(const fs::path& source) {
   const std::string path = source.string();
   SpreadsheetReader reader(path);
-  // A failure to open is reported through IsValid, while one met during reading arrives as an
-  // exception below.
+  // A failure to open is reported through IsValid, while those met during reading are gathered
+  // sheet by sheet.
   if (!reader.IsValid()) Refuse(source, "a workbook", WithoutPath(reader.Error(), path));
-  try {
-    // The rows are read only to make the reader go through them; the first sheet is current from
-    // the start, hence the test at the end.
-    do {
-      while (reader.NextRow()) {
-      }
-    } while (reader.NextSheet());
-  } catch (const alder::Exception& error) {
-    Refuse(source, "a workbook", WithoutPath(error.Message(), path));
-  }
+  const Findings damaged = DamagedSheets(reader, path);
+  if (!damaged.empty()) Refuse(source, "a workbook", damaged.Text());
 }
 
 }  // namespace alder::pack
